An enabled profiler creates its summary file, or empties an existing one, but never puts anything in it, so every profiled run ends with a blank profile.txt. The per-slot totals are lost, and finding the expensive slot means adding up samples by hand.

When an enabled profiler is destroyed, its summary should list each slot that was measured, costliest first, with its count, total, average, share of the measured time and name. The overall total and the longest stretch should follow. A profiler that measured nothing or was switched off must leave the file empty, and a failed write should be logged.

The constructor opens `m_summary` with mode "w+", which creates the file or empties it, and logs an error when the open fails. After that nothing uses the handle. The destructor only clears the registered pointer, and the `unique_ptr` then closes a file that still has zero bytes. An enabled profiler therefore goes to the trouble of creating a folder and a file whose name promises a summary, and leaves a blank one.

The data for a useful summary is already there. `ProfileTimer` keeps a running `total()`, a `count()` and the `name()` passed to `stop`, and the profiler itself keeps `m_total` and `m_longestText`. All of it disappears with the object. The cause is simply that no step carries these numbers into the file that was opened for them.

The destructor is the right moment to write. The totals are final there, and the timers and the file handle are still alive, because members are destroyed only after the destructor body has run. Rewriting the table from `stop` would keep it current if the process dies early, but it would add file output to every call of the method that callers use around the code they are measuring. A run that crashes before the profiler is destroyed still ends with an empty summary, and I accept that.

`switchOff` promises that the profiler writes nothing from then on and that the files stay as they are. It does so by setting `m_enabled` to false, so the destructor has to test that flag as well as the file handle. A profiler that was switched off halfway leaves its summary empty, even if some slots were measured before. That follows the stated contract, and a partial table would be easy to mistake for a complete one.

If no slot was ever stopped, I want the file to remain empty instead of holding a header with no rows. That is the result such a run gives now, so anything that only checks that the file is created or emptied keeps working. The test for this is the number of collected rows, not `m_total`, because a real measurement can in principle come out as zero seconds.

Each row shows the slot number, the count, the total seconds, the average, the share in percent and the name. The rows are ordered by total, largest first, because the question a reader brings to this file is where the time went. Equal totals fall back to the lower slot number, so the order is always defined. The name goes in the last column, where a long one cannot push the numbers out of line.

The share needs a clear meaning. It is the slot's part of `m_total`, which `stop` increases by every elapsed time, including that of slot 0. It is not a share of wall time: if one slot is measured inside another, the inner stretch counts in both. When `m_total` is zero the division would be meaningless, so the share is then 0. The average needs no such check, because a row exists only for a slot whose count is above zero.

Slot 0 deserves attention because `stop` treats it differently. It adds to the totals but never becomes the longest stretch, since the condition there is `elapsed > m_longest && slot > 0`. In the summary it gets an ordinary row, as leaving it out would make the rows disagree with the overall total. The line for the longest stretch comes from `m_longestText`, so it keeps excluding slot 0. If only slot 0 was measured that text is empty, and the line is omitted. The comment in `stop` should mention the row, since it is where the special case is explained.

As an example, suppose slot 3 is stopped twice under the name "draw" with 0.25 and 0.75 seconds, and slot 5 once under the name "load" with 3 seconds. Today the summary is zero bytes long after destruction. With the change it has a heading, then slot 5 with count 1, total 3.000000, average 3.000000 and share 75.00, then slot 3 with count 2, total 1.000000, average 0.500000 and share 25.00. The "all" line gives 3 measurements and 4.000000 seconds, and the last line reads "longest load : 3.000000".

As a second example, a run that stops only slot 0, once, with 2 seconds also ends with a blank file today. Afterwards it gets the heading, one row with share 100.00, and the "all" line with 1 measurement and 2.000000 seconds. There is no line for the longest stretch. `m_longestText` already ends in a line break because `report` is built with one, so the summary must not add another after it.

Because this runs in a destructor, an escaping exception would end the program. I therefore collect the rows into a fixed array of `Profiler::slotCount` elements, let each row point at the name held by its timer, and print straight to the file with `fprintf`. Building the table as a string with the existing `format` helper would allocate for every line, and that helper takes only one name and one number anyway. `std::sort` on the array needs no extra memory either.

A full disk would otherwise cut the table short without anyone noticing, and the `FileCloser` ignores what `fclose` returns. So the summary is flushed explicitly, and both the flush result and the stream's error state are checked. On failure the destructor calls `logError`, as the constructor does when the file cannot be opened. Logging itself is documented never to throw. The short message has to be turned into a string, which could fail only when memory is exhausted, and I consider that acceptable.

A slot may be stopped under different names over its life. The timer holds a single name, cut at 255 characters, so the row probably shows the latest one; this still has to be checked in the timer's `stop`. An instance that never registered as the current one writes its own summary too, since its measurements are equally real. Two enabled instances given the same path would write over each other, but they already share one file today, and separate paths avoid it.

Tests should destroy a profiler and then read the file. Elapsed times cannot be fixed exactly, so they should pin down which slots appear, their counts, the names, the descending order of the totals and the count on the "all" line. Separate cases should cover a run with no measurement and a run ended by `switchOff`, both with an empty file. One more should measure only slot 0 and expect its row without a line for the longest stretch. The values returned by `stop` and the lines given to `draw` do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * screen or to the slot's file. start clears the slot's line and starts its timer; stop reads that
  * timer, updates the totals and the longest stretch, then picks the output from the flags. The
  * timers exist only if the profiler was constructed enabled, so the public methods that use them
- * test m_enabled first.
+ * test m_enabled first. So does the destructor, which writes the summary file: one row per measured
+ * slot, the largest total first, then the sum over all slots and the longest stretch.
  */
 #include "core/runtime/Profiler.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Debugger.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +29,91 @@
 constexpr float secondY = 287.0f;
 constexpr float reportSize = 15.0f;
 
+// Column widths of the summary table. The name has none: it comes last, so that a long one cannot
+// push a number out of its column.
+constexpr int slotWidth = 4;
+constexpr int countWidth = 10;
+constexpr int secondsWidth = 14;
+constexpr int shareWidth = 8;
+
 std::string format(const char* pattern, const std::string& name, double seconds) {
     const int length = std::snprintf(nullptr, 0, pattern, name.c_str(), seconds);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, name.c_str(), seconds);
     return text;
+}
+
+// One measured slot as the summary shows it. The name points into the slot's timer, so the timers
+// must outlive the rows.
+struct SummaryRow {
+    int slot {0};
+    std::int32_t count {0};
+    double seconds {0};
+    const char* name {""};
+};
+
+using Timers = std::vector<std::unique_ptr<ProfileTimer>>;
+// A fixed array, so that collecting the rows in the destructor allocates nothing.
+using SummaryRows = std::array<SummaryRow, Profiler::slotCount>;
+
+// Fills rows with the slots that were stopped at least once, the largest total first and the lower
+// slot first on a tie. Returns how many there are.
+std::size_t collectRows(const Timers& timers, SummaryRows& rows) {
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < timers.size(); ++slot) {
+        const ProfileTimer& timer = *timers[slot];
+        if (timer.count() > 0) {
+            rows[used] = {static_cast<int>(slot), timer.count(), timer.total(), timer.name().c_str()};
+            ++used;
+        }
+    }
+    std::sort(rows.data(), rows.data() + used, [](const SummaryRow& left, const SummaryRow& right) {
+        return std::tie(right.seconds, left.slot) < std::tie(left.seconds, right.slot);
+    });
+    return used;
+}
+
+// In percent; 0 when all measurements together took no time.
+double shareOf(double seconds, double total) {
+    return total > 0 ? 100.0 * seconds / total : 0.0;
+}
+
+void writeRow(std::FILE* file, const SummaryRow& row, double total) {
+    std::fprintf(file, "%*d %*d %*.6f %*.6f %*.2f  %s\n",
+                 slotWidth, row.slot,
+                 countWidth, row.count,
+                 secondsWidth, row.seconds,
+                 secondsWidth, row.seconds / row.count,
+                 shareWidth, shareOf(row.seconds, total),
+                 row.name);
+}
+
+// Writes nothing when no slot was measured. The shares are parts of total, the sum over all slots,
+// not of the time the program ran. False when the table did not reach the file whole.
+bool writeSummary(std::FILE* file, const Timers& timers, double total, const std::string& longestText) {
+    SummaryRows rows;
+    const std::size_t used = collectRows(timers, rows);
+    if (used == 0) {
+        return true;
+    }
+    std::fprintf(file, "%*s %*s %*s %*s %*s  %s\n",
+                 slotWidth, "slot",
+                 countWidth, "count",
+                 secondsWidth, "seconds",
+                 secondsWidth, "average",
+                 shareWidth, "share %",
+                 "name");
+    long long measurements = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        writeRow(file, rows[i], total);
+        measurements += rows[i].count;
+    }
+    std::fprintf(file, "%*s %*lld %*.6f\n", slotWidth, "all", countWidth, measurements, secondsWidth, total);
+    // Empty when only slot 0 was measured; otherwise the text brings its own line end.
+    if (!longestText.empty()) {
+        std::fprintf(file, "longest %s", longestText.c_str());
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // The debugger output of the system this replaces is seen only by an attached debugger.
@@ -69,6 +153,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
+    // Emptied here and filled by the destructor, when the totals are final.
     m_summary.reset(std::fopen(summaryPath.c_str(), "w+"));
     if (!m_summary) {
         logError("Profiler: cannot open " + summaryPath);
@@ -79,6 +164,10 @@
 }
 
 Profiler::~Profiler() {
+    // switchOff promises that the files stay as they are, so the summary then remains empty.
+    if (m_enabled && m_summary && !writeSummary(m_summary.get(), m_timers, m_total, m_longestText)) {
+        logError("Profiler: cannot write the summary");
+    }
     // An instance that never registered must not clear the pointer of the one that did.
     if (theProfiler() == this) {
         theProfiler() = nullptr;
@@ -118,8 +207,8 @@
     m_total += elapsed;
     m_totalSingle += static_cast<float>(elapsed);
     const std::string report = format("%s : %f\n", name, elapsed);
-    // Slot 0 never competes for the longest stretch, though it counts in the totals. On a tie the
-    // earlier text stays.
+    // Slot 0 never competes for the longest stretch, though it counts in the totals and has a row of
+    // its own in the summary. On a tie the earlier text stays.
     if (elapsed > m_longest && slot > 0) {
         m_longest = elapsed;
         m_longestText = report;
